`DiskReader::readSectors` takes any sector count that fits the disk and the buffer, but `LARGE_READ_SECTORS` is the most that one read carries on every path. A longer request is still handed down as a single read, so whether it works is left to the path. Callers should be able to ask for a run longer than that limit and get all of its sectors in their buffer, or false if any part of it cannot be read. Requests within the limit must reach the path exactly as they do today, and `readSectorsInPlace` keeps refusing longer runs.

`readSectors` checks the request, picks the BIOS or the IDE path, notes the area and then calls `path.read(disk, sector, count, buffer)` with the caller's count unchanged. The check ends by comparing the sector with `totalSectors` minus the count, so the disk size is the upper bound on the count there. `LARGE_READ_SECTORS`, which is 127, is declared as the most sectors one read carries on every path, yet nothing between the check and the call applies it.

`readSectorsInPlace` does apply it: it returns null when `count > LARGE_READ_SECTORS`. The two entry points therefore disagree. The in-place one states its limit, while the copying one accepts a count of 200 and leaves the outcome to the path. The callers I know of ask for one or two sectors, for a cache block of 8 or 32, or read into the buffer that is sized for 127, so probably none of them runs into this now. A caller that wants a longer run has to know the limit and write its own loop.

I could make `readSectors` refuse counts above 127, which would at least be consistent. But a buffer supplied by the caller can hold any length, so a refusal would only push the same loop into each caller. Splitting inside each path would need the same loop twice, once for BIOS and once for IDE. The dispatcher has already accepted the whole request and knows the path, so that is where one loop serves both. I put it in a small local helper, `readInPieces`, which needs nothing new in the class declaration.

For an example, take 200 sectors from sector 50 on a disk that is large enough. Today the path gets one call for sector 50 with a count of 200. With the loop it gets sector 50 with a count of 127, then sector 177 with a count of 73, and the second piece lands at byte offset 65024 of the buffer, which is 127 times 512. At the boundary, a count of 127 remains one call, 128 becomes 127 and 1, and 254 becomes two calls of 127 with no empty third one.

Requests within the limit must not change. On the first pass of the loop the offset is zero, so `buffer.subspan(0)` is the very span the caller passed, with the same address and size, even when it is larger than the request. That matters because the BIOS path lends out storage that it fills where it lies, and a short read into such storage should keep going there without a copy. The later pieces get the rest of the buffer from their own offset on.

The arithmetic is safe without extra checks. An accepted request ends at or before `totalSectors`, which is a 32-bit value, so `sector + done` stays in range for every piece. The byte offset is computed in `size_t`. The area is noted once before the first piece, and that is enough, because the hint applies to the reads that follow it.

A failure in the middle needs a clear rule. The loop stops at the first piece that fails and returns false, so the result covers the whole request and no further sectors are asked for. The buffer may by then hold good sectors from earlier pieces, and I say so in the comment above `readSectors` so that nobody mistakes them for a partial success. `readSectorsInPlace` should not split: each in-place result is valid only until the next read, so two pieces could not be handed back as one pointer. Its refusal stays, with a comment giving that reason.

A test with a recording path should pin down the calls for counts of 127, 128, 200 and 254, and compare the assembled bytes with the image. It should also let the second piece of a 200-sector request fail and expect false, and use a 300-sector request with the same failing piece to show that no third call follows. A long run that ends exactly at `totalSectors` should succeed, and one starting a sector later should be refused before the path is called at all.

@@ -3,9 +3,12 @@
  * them. DiskReader checks a request against the disk size before a path sees it. SectorCache
  * answers from its held block, or reads a new block that starts at the wanted sector, and falls
  * back to single sectors when that fails. Buffers are borrowed from the BIOS path where it offers
- * storage of a fitting size, and are otherwise owned here.
+ * storage of a fitting size, and are otherwise owned here. A request longer than one read carries
+ * goes to its path in pieces, so callers need not know that limit.
  */
 #include "disk/SectorReads.h"
+
+#include <algorithm>
 
 namespace salvor {
 
@@ -21,6 +24,23 @@
     // negative bound that refuses every sector. With 100 sectors and a count of 8, sector 92 is
     // the last one accepted.
     return int64_t(sector) <= int64_t(disk.totalSectors) - count;
+}
+
+// Hands an accepted request to the path in pieces of at most LARGE_READ_SECTORS, in ascending
+// order, and stops at the first piece that fails. 200 sectors from sector 50 become 127 from 50
+// and 73 from 177.
+bool readInPieces(SectorPath& path, const DiskInfo& disk, int32_t sector, int count, std::span<uint8_t> buffer) {
+    int done = 0;
+    while (done < count) {
+        const int piece = std::min(count - done, LARGE_READ_SECTORS);
+        // The first piece gets the caller's buffer as it stands, so a request that fits in one
+        // read still fills storage borrowed from the path in place.
+        std::span<uint8_t> rest = buffer.subspan(size_t(done) * SECTOR_SIZE);
+        // An accepted request ends at or before totalSectors, so the sum stays in 32 bits.
+        if (!path.read(disk, sector + done, piece, rest)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +83,16 @@
     return readSectors(disk, sector, count, buffer, DiskArea::data);
 }
 
+// The count may exceed LARGE_READ_SECTORS. The result covers the whole request: after a false the
+// buffer may hold the sectors of earlier pieces, but none of it counts as read.
 bool DiskReader::readSectors(const DiskInfo& disk, int32_t sector, int count, std::span<uint8_t> buffer,
                              DiskArea area) {
     if (disk.diskNumber < 1) return false;
     if (!requestAccepted(disk, sector, count, buffer)) return false;
     SectorPath& path = disk.diskNumber >= FIRST_BIOS_DISK ? bios_ : ide_;
     path.noteArea(area);
-    return path.read(disk, sector, count, buffer);
+    // The area noted above holds for all pieces.
+    return readInPieces(path, disk, sector, count, buffer);
 }
 
 bool DiskReader::readSectorDirect(std::span<uint8_t> buffer, int32_t sector, const DiskInfo& disk) {
@@ -79,6 +102,8 @@
 }
 
 const uint8_t* DiskReader::readSectorsInPlace(int32_t sector, int count, const DiskInfo& disk) {
+    // A longer run is refused here and not split as in readSectors: each piece would be valid only
+    // until the next one is read, so the pieces could not be handed over as one run.
     if (sector < 0 || count < 1 || count > LARGE_READ_SECTORS || disk.diskNumber < 1) return nullptr;
     const int64_t end = int64_t(sector) + count;
     if (end > geometrySectors(disk) || end > int64_t(disk.totalSectors)) return nullptr;
